The type query, the current readings, the record download and the clock setting each write out the same frame by hand: open the port, probe if needed, talk, and turn a silent meter into a failed result. The four copies differ in small ways, so a reader must compare them to learn which differences are intended, and a correction to the frame has to be made four times. State that frame in one place and have these four exchanges use it. Callers must notice no difference: same bytes on the line, same results, same callback timing.

Four functions here follow one pattern. `typeQuery`, `readCurrent`, `downloadRecords` and `setClock` each construct a `PortSession` on `link.PortNumber`, call `link.ProbeInstrument()` either always or on a condition, and enter a `try` block that exchanges bytes. Each then catches `LinkSilent` and turns it into its own kind of failure. Only the bytes in the middle really belong to the individual exchange, and everything around them is the frame.

The copies are not identical, and that is the awkward part. `typeQuery` probes only when the line was out of step. `downloadRecords` has a `silentEnd` lambda that separates a cancelled link from a silent meter, while the others do not need that distinction. `setClock` runs a callback between the probe and the `try` block. Someone reading one copy cannot tell which of these differences are deliberate without reading the other three, and a change to how silence is handled has to be repeated in each.

I want a single function template, `runExchange`, in an unnamed namespace at the top of the file. It opens the port, probes when it is told to, runs a callable that does the talking, and reports how the line behaved. The port still closes through the destructor of `PortSession`, so early returns and exceptions need no extra handling. The header stays untouched, because the frame is an implementation detail of these exchanges and no caller has a use for it.

The result needs three values, not two. A `bool` would serve `typeQuery`, `readCurrent` and `setClock`, but `downloadRecords` must return `LoggerReadEnd::Cancelled` when `link.cancelled()` is true and `LoggerReadEnd::NoAnswer` otherwise. I therefore give the frame a small enum, `LineEnd`, with `Completed`, `Silent` and `Cancelled`. The three simpler exchanges only compare it with `Completed`, and the download translates it fully.

I considered having the frame return a `std::optional` of whatever the callable produces, which would make `readCurrent` very short. The download would then have to ask `link.cancelled()` after the frame had returned, that is, after the port had closed. Today the return expression `silentEnd()` is evaluated while `session` is still alive. A `cancel()` from another thread that arrives during the close would then turn a `NoAnswer` into `Cancelled`. The window is small, but there is no reason to open it, so the frame judges the end itself before the port closes.

Whether to probe is a parameter, `Opening::Probe` or `Opening::Direct`, because `typeQuery` deliberately skips the probe on a clean line. Its value comes from `outOfStep`, which has to be read before the port opens, since opening a port that is out of step settles it first. The constant is already initialised ahead of the `PortSession`, and it stays ahead of the call to the frame. The order of those two operations therefore does not move. The same constant is also still used inside the callable.

The callback of `setClock` needs care. At present `onProbeAnswered` runs after the probe has been answered and before the `try` block, so an exception that it throws is not mistaken for a silent meter, even if it happened to be a `LinkSilent`. Calling it at the start of the talking callable would quietly put it under the `catch`. I pass it to the frame as an optional last argument instead, and the frame calls it between the probe and its own `try` block. When the probe gets no answer, the callback is not called, just as today.

The download has one more way to end. Between records it checks `stopped()` and returns `LoggerReadEnd::Cancelled` directly. Inside a callable, a `return` would leave only the callable, so I keep a local `end` that starts as `LoggerReadEnd::Finished`, set it to `Cancelled` at that check, and break out of the loop. From the line's point of view this is a completed exchange, because no echo is owed. The frame reports `Completed` and the function returns `end`. The earlier check, before any port is opened, stays where it is.

Take a download where `*stop` becomes true while the record at address 20 is being read. Today that record is read to its end and handed to `onRecord`. If `onRecord` returns true, the loop reaches address 30, `stopped()` is true, and the function returns `Cancelled` before sending anything more. Under the new code the same check sets `end` to `Cancelled` and breaks, the frame returns `LineEnd::Completed`, and the `switch` falls through to `return end`. The bytes sent and the result are the same.

Now take the same download when the meter goes quiet on the third data byte of a record. `ReceiveEcho` ends in a `LinkSilent`, and today the `catch` block asks `link.cancelled()`: false gives `NoAnswer`, true gives `Cancelled`. The frame's `catch` asks the same question at the same point and returns `LineEnd::Silent` or `LineEnd::Cancelled`, which the `switch` maps back to those two values. The value in `end` is not consulted on this path, and neither the current code nor the new one passes the incomplete record to `onRecord`.

For the type query, consider an answer of 30, which is neither `kTypeMeasuring` (24) nor `kTypeWithProbes` (65). The present code calls `link.distrustLine()` and still returns the answer with `configCode` 30. That call has to happen while the port is open, because `Link` presumably records the doubt against the port currently open. It stays inside the callable, so it still runs before the close. The answer now lives outside the callable, but it is returned only when the frame reports `Completed`, so a partly filled `TypeAnswer` cannot escape.

The same reasoning covers `readCurrent`. Its `ReadingsBytes` buffer moves out of the `try` block, and the loop that echoes each byte before waiting for the next is unchanged. If the fourth of the six bytes does not come, the buffer holds three real values and three zeros, but the function returns `std::nullopt`, as it does now. An unanswered probe also gives `std::nullopt`, and in that case the readings command is never sent.

I leave `presenceCheck` alone. It is only a session and a probe, its result is the probe's own answer, and it has no talk that could fall silent. Running it through the frame with an empty callable would be harder to read than the code it has today. The port scan is also a separate matter, since its contract is to visit every port number in turn and not just `link.PortNumber`.

Since behaviour should not move, tests should pin the places where the copies differed. The clock test that passes a callback and expects `setClock` to return false probably already covers the unanswered probe. I would also want a download cancelled in the middle of a record to return `Cancelled`, a silent one to return `NoAnswer`, and a stop between records to return `Cancelled` with the last record delivered. Another useful case is an exception from `onProbeAnswered` that reaches the caller with the port closed behind it. A type query on a clean line should also still send no probe.

@@ -3,6 +3,41 @@
 #include <QDate>
 
 namespace tns::link {
+
+namespace {
+
+// Whether an exchange begins with the probe or with its own first command.
+enum class Opening { Probe, Direct };
+
+// How an exchange ended on the line. Cancelled: silent because of Link::cancel().
+enum class LineEnd { Completed, Silent, Cancelled };
+
+// The frame of an exchange with the port numbered link.PortNumber: opens it,
+// probes when asked to, runs talk() and closes the port on every way out.
+// A LinkSilent out of talk() ends the exchange like a probe without answer.
+// The end is judged before the port closes: a cancel() that comes later did
+// not cause it. onProbeAnswered runs between probe and talk(), outside the
+// try: what it throws is not the meter's silence.
+template <typename Talk>
+LineEnd runExchange(Link& link, Opening opening, Talk talk, const std::function<void()>& onProbeAnswered = {})
+{
+    const auto silentEnd = [&link] { return link.cancelled() ? LineEnd::Cancelled : LineEnd::Silent; };
+    PortSession session(link, link.PortNumber);
+    if (opening == Opening::Probe) {
+        if (!link.ProbeInstrument())
+            return silentEnd();
+        if (onProbeAnswered)
+            onProbeAnswered();
+    }
+    try {
+        talk();
+        return LineEnd::Completed;
+    } catch (const LinkSilent&) {
+        return silentEnd();
+    }
+}
+
+} // namespace
 
 bool presenceCheck(Link& link)
 {
@@ -17,11 +52,8 @@
     // until we speak, and the probe (which settles and asks again when its
     // answer is not the only byte) takes it, where the type would not.
     const bool outOfStep = link.outOfStep(link.PortNumber);
-    PortSession session(link, link.PortNumber);
-    if (outOfStep && !link.ProbeInstrument())
-        return std::nullopt;
-    try {
-        TypeAnswer answer;
+    TypeAnswer answer;
+    const LineEnd end = runExchange(link, outOfStep ? Opening::Probe : Opening::Direct, [&] {
         link.SendCommand(Command::TypeQuery);
         answer.configCode = link.ReceiveEcho();
         if (answer.configCode == kTypeWithProbes) {
@@ -37,28 +69,25 @@
         // open settles it, and whoever asked asks again.
         if (answer.configCode != kTypeMeasuring && answer.configCode != kTypeWithProbes)
             link.distrustLine();
-        return answer;
-    } catch (const LinkSilent&) {
+    });
+    if (end != LineEnd::Completed)
         return std::nullopt;
-    }
+    return answer;
 }
 
 std::optional<ReadingsBytes> readCurrent(Link& link)
 {
-    PortSession session(link, link.PortNumber);
-    if (!link.ProbeInstrument())
-        return std::nullopt;
-    try {
+    ReadingsBytes bytes{};
+    const LineEnd end = runExchange(link, Opening::Probe, [&] {
         link.SendCommand(Command::Readings);
-        ReadingsBytes bytes{};
         // Each byte goes back before the next is awaited: the meter sends
         // the next one only after it has seen its echo.
         for (auto& b : bytes)
             b = link.ReceiveEcho();
-        return bytes;
-    } catch (const LinkSilent&) {
+    });
+    if (end != LineEnd::Completed)
         return std::nullopt;
-    }
+    return bytes;
 }
 
 LoggerReadEnd downloadRecords(Link& link, const RecordSink& onRecord, const std::atomic<bool>* stop)
@@ -66,18 +95,17 @@
     const auto stopped = [stop] { return stop && stop->load(); };
     if (stopped())
         return LoggerReadEnd::Cancelled;
-    PortSession session(link, link.PortNumber);
-    const auto silentEnd = [&link] { return link.cancelled() ? LoggerReadEnd::Cancelled : LoggerReadEnd::NoAnswer; };
-    if (!link.ProbeInstrument())
-        return silentEnd();
-    try {
+    LoggerReadEnd end = LoggerReadEnd::Finished;
+    const LineEnd lineEnd = runExchange(link, Opening::Probe, [&] {
         RecordBytes bytes{};
         for (std::uint32_t address = kFirstRecordAddress; address <= kLastRecordAddress;
              address += kRecordAddressStep) {
             // Between records the meter waits for a command, not an echo:
             // the one place where a download may end on request.
-            if (stopped())
-                return LoggerReadEnd::Cancelled;
+            if (stopped()) {
+                end = LoggerReadEnd::Cancelled;
+                break;
+            }
             link.SendCommand(Command::Record);
             link.SendCommand(static_cast<std::uint8_t>(address >> 8));
             link.SendCommand(static_cast<std::uint8_t>(address & 0xFF));
@@ -86,10 +114,13 @@
             if (!onRecord(static_cast<std::uint16_t>(address), bytes))
                 break;
         }
-        return LoggerReadEnd::Finished;
-    } catch (const LinkSilent&) {
-        return silentEnd();
+    });
+    switch (lineEnd) {
+    case LineEnd::Completed: break;
+    case LineEnd::Silent: return LoggerReadEnd::NoAnswer;
+    case LineEnd::Cancelled: return LoggerReadEnd::Cancelled;
     }
+    return end;
 }
 
 bool clockSettingValid(const ClockSetting& c)
@@ -109,19 +140,12 @@
 
 bool setClock(Link& link, const ClockSetting& c, const std::function<void()>& onProbeAnswered)
 {
-    PortSession session(link, link.PortNumber);
-    if (!link.ProbeInstrument())
-        return false;
-    if (onProbeAnswered)
-        onProbeAnswered();
-    try {
+    const auto sendSetting = [&] {
         link.SendCommand(Command::SetClock);
         for (std::uint8_t b : clockBytes(c))
             link.SendCommand(b);
-        return true;
-    } catch (const LinkSilent&) {
-        return false;
-    }
+    };
+    return runExchange(link, Opening::Probe, sendSetting, onProbeAnswered) == LineEnd::Completed;
 }
 
 PortState portStateOf(OpenResult r)
